The PartWriter tests leave two promises of the class unchecked. Reset is said to forget every byte taken or written, but it is tried only after 1000 taken bytes, less than one block, and never after a write. Bytes already in the file are taken only in pieces of 4096, although the test speaks of pieces of any size. Cover starting again after writes below, at and above the block size and well past the writer's whole memory, both with and without a Flush before it. Cover taking in pieces larger than a block as well. A wrong digest here would reject a good build.

The existing table test calls Take with the first 1000 bytes of the data, calls Reset, and then takes the real beginning of the file. That is the only Reset it performs. kPartBlock is 256 << 10, so 262144 bytes, and 1000 bytes fill less than half a percent of one block. If the writer gathers taken bytes into blocks before passing them on, which is probable given its header, then Reset has nothing to undo here except a partly filled buffer.

The header promises more than that. Reset forgets every byte taken or written, and the SHA-256 is computed on a separate thread, a few blocks behind the writer. The demanding moment is therefore a Reset while full blocks are queued for that thread or being hashed by it. A Reset that cleared the buffer, the size and the XXH64 but let one old block reach the SHA-256 would still satisfy the present 1000-byte check.

The second gap is in how taken bytes arrive. The loop advances by 4096 and passes at most 4096 bytes to each Take, whatever the case. The written pieces do vary around the block size, with kPartBlock - 1, kPartBlock and kPartBlock + 1 in one row, but a single Take never crosses more than one block boundary or covers a whole block. The comment above the test claims pieces of any size for both ways, so the table should back that claim.

For the second gap I extend the table rather than write another test, because everything around the loop is already right. Case gets a takePiece member with a default of 4096, placed last, so the present rows keep their text and their behaviour. Two rows then set it. One takes 2 * kPartBlock + 9 bytes, which is 524297, in pieces of kPartBlock + 1. Under the present loop such a row would make 129 calls of at most 4096 bytes. With takePiece it makes three calls, of 262145, 262145 and 7 bytes. The other row takes the whole data in one call, and that data is over three blocks long.

Starting again after writes does not fit the table as well. It needs a first run with different bytes, an optional Flush, a Reset and a truncated file, and most rows would leave those fields empty. A separate test reads better. It writes from one random string, resets, and writes another string made with a different seed, so any leftover of the first run shows up in the digests or in the file content.

The amounts for the first run are 100 bytes, exactly kPartBlock, kPartBlock + 1, and 2 * kPartBlocks * kPartBlock + 77. The first probably stays entirely in the buffer, the next two sit on either side of the moment when a block is complete, and the last is 2097229 bytes, twice the writer's four blocks of memory, so the blocks must have been reused before Reset. Each amount runs with and without a Flush before the Reset. Without it, hashing may still be in progress. With it, the test also reads the digests first, so the SHA-256 has already been finished once and must start afresh.

The order of Reset and Truncate matters. Reset returns nothing, so it has no way to report a failed truncation, and I take it that cutting the file is the caller's part. The test calls Reset first, so that the writer has let go of the old bytes, and then f.Truncate(0), after which the next write goes to the start of the file. The old run of 2097229 bytes is longer than the new one of 266465, so the final comparison of the whole file would also expose an old tail.

The size, the XXH64 and the SHA-256 are now checked in three places: in the table test, after the optional Flush, and after the second run. I move those checks into one helper, ExpectDigests, which compares all three against the expected string. It takes a pointer because sha256 is not a const member and fills in a string. The table test loses no check by this: size, xxh64 and sha256 are compared with the same want as before, still after Flush has succeeded.

I leave two matters out on purpose. The header does not say whether a Reset also clears an earlier write error, so I pin nothing about it. Nor do I check size or digests between a Write and a Flush, because the header promises the digests only after Flush. The thread's timing is not controlled, so the runs without Flush do not guarantee that a block is in flight at the Reset, but the expected result is the same either way, and the test cannot become flaky for a correct writer.

@@ -17,6 +17,15 @@
   return support::Sprintf("%016x", static_cast<uint64_t>(XXH64(s.data(), s.size(), 0)));
 }
 
+// After Flush, the size and both digests are those of `want`.
+void ExpectDigests(PartWriter* w, const std::string& want) {
+  EXPECT_EQ(w->size(), want.size());
+  EXPECT_EQ(w->xxh64(), xxh64(want));
+  std::string sha;
+  ASSERT_FALSE(w->sha256(&sha));
+  EXPECT_EQ(sha, support::Sha256Hex(want));
+}
+
 // However the bytes come, taken or written, in pieces of any size around the
 // block size, the file holds the written ones after the taken ones, and both
 // digests and the size cover them all, in order.
@@ -26,6 +35,7 @@
     const char* name;
     size_t taken;  // bytes already in the file
     std::vector<size_t> pieces;
+    size_t takePiece = 4096;  // bytes given to one Take
   } cases[] = {
       {"nothing", 0, {}},
       {"one byte", 0, {1}},
@@ -35,6 +45,8 @@
       {"many small pieces", 0, std::vector<size_t>(300, 16384)},
       {"taken, then written", kPartBlock + 7, {100, 2 * kPartBlock}},
       {"all taken", data.size(), {}},
+      {"taken in pieces over the block size", 2 * kPartBlock + 9, {kPartBlock}, kPartBlock + 1},
+      {"all taken at once", data.size(), {}, data.size()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,8 +61,8 @@
       // A file taken again from zero: the writer forgets what it was given.
       w.Take(data.substr(0, 1000));
       w.Reset();
-      for (size_t at = 0; at < c.taken; at += 4096)
-        w.Take(std::string_view(data).substr(at, std::min<size_t>(4096, c.taken - at)));
+      for (size_t at = 0; at < c.taken; at += c.takePiece)
+        w.Take(std::string_view(data).substr(at, std::min<size_t>(c.takePiece, c.taken - at)));
       size_t at = c.taken;
       for (size_t n : c.pieces) {
         n = std::min(n, data.size() - at);
@@ -59,14 +71,40 @@
         at += n;
       }
       ASSERT_FALSE(w.Flush());
-      EXPECT_EQ(w.size(), want.size());
-      EXPECT_EQ(w.xxh64(), xxh64(want));
-      std::string sha;
-      ASSERT_FALSE(w.sha256(&sha));
-      EXPECT_EQ(sha, support::Sha256Hex(want));
+      ExpectDigests(&w, want);
     }
     ASSERT_FALSE(f.Close());
     EXPECT_TRUE(dir.Read("part") == want);
+  }
+}
+
+// A file begun again after writes, with blocks perhaps still being hashed or
+// with the digests already read: only the bytes written after Reset count.
+TEST(PartWriter, ResetForgetsWrittenBytes) {
+  const std::string old = RandomBytes(2 * kPartBlocks * kPartBlock + 77, 73);
+  const std::string data = RandomBytes(kPartBlock + 4321, 74);
+  for (size_t given : {size_t{100}, kPartBlock, kPartBlock + 1, old.size()}) {
+    for (bool flushed : {false, true}) {
+      SCOPED_TRACE(support::Sprintf("%d bytes, flushed: %s", given, flushed));
+      support::TempDir dir;
+      support::File f;
+      ASSERT_FALSE(support::File::Create(dir.Path("part"), &f));
+      {
+        PartWriter w(&f);
+        ASSERT_FALSE(w.Write(std::string_view(old).substr(0, given)));
+        if (flushed) {
+          ASSERT_FALSE(w.Flush());
+          ExpectDigests(&w, old.substr(0, given));
+        }
+        w.Reset();
+        ASSERT_FALSE(f.Truncate(0));
+        ASSERT_FALSE(w.Write(data));
+        ASSERT_FALSE(w.Flush());
+        ExpectDigests(&w, data);
+      }
+      ASSERT_FALSE(f.Close());
+      EXPECT_TRUE(dir.Read("part") == data);
+    }
   }
 }
 
